The test user library installs its message box, notice, progress notice and settings dialog handlers when it is loaded, but never takes them out again. If the JVM unloads it while the Kelvara library stays in use, the next box or notice calls code that is gone. Unloading should leave Kelvara with its default handlers, so that later calls in the same JVM stay safe.

On loading, this library passes the addresses of OnBox, OnNotice, OnProgress and OnSettings to the four Kelvara setters, and nothing hands them back. The JVM may unload a library loaded with System.load once the class loader that loaded it is collected. Kelvara lives in the same JVM and can outlast it, for example when another loader also uses it. It then still holds four pointers into unmapped memory, and the failure appears in whatever call raises the next box, far from its cause.

I want the removal to mirror the installation, so I add a function with the destructor attribute that calls the same four setters with a null handler. The header documents null as restoring the default for each of them. JNI_OnUnload would be another hook, but it would bring JNI into a library that has no Java methods. Pinning the library in memory would need a different call on each platform and would leave test handlers in force for code that no longer wants them.

Take a box of type 0x5 raised after the unload. Today Kelvara calls the old OnBox address, which most likely crashes the JVM. With the change the pointer is already cleared, and Kelvara uses its default box. A notice with op 2 behaves alike: today it jumps to the stale OnNotice, afterwards it gets the default treatment. While the library stays loaded, the same handlers are in force as before.

The setters wait while another thread is inside Kelvara, so no handler is still running when its code goes away. The price is that an unload, or a normal process exit, can wait for such a call to finish. Two copies loaded from different paths share one set of handlers, so unloading either copy clears them for both; I accept that for a test helper. A test should load the library through a throwaway class loader, let it be unloaded, then raise a notice and check that the JVM survives and the log gains no line.

@@ -1,7 +1,9 @@
 // The user of the Java tests, as a small library the test JVM loads with
 // System.load (it has no Java methods): on loading it installs handlers for
 // the message boxes, both notices and the settings dialog of the Kelvara
-// library in the same JVM. Each writes a line to the file named by
+// library in the same JVM, and on unloading it takes them out again, which
+// restores the defaults of the Kelvara library. Each handler writes a line to
+// the file named by
 // KELVARA_TEST_LOG ("box TEXT", "notice OP TEXT", "progress OP TEXT",
 // "settings READER SPEED PORT LISTS_ENABLED"; line breaks in texts as \r \n).
 // Boxes with a choice are answered by the word in the file named by
@@ -74,4 +76,16 @@
     KelvaraSetSettingsDialogHandler(&OnSettings, nullptr);
 }
 
+// The JVM unloads this library once the class loader that loaded it is
+// collected, while the Kelvara library may stay in use: it must not keep
+// pointers to the handlers above. Each setter waits for a running call, so no
+// handler is still active when this returns.
+__attribute__((destructor)) void Uninstall()
+{
+    KelvaraSetSettingsDialogHandler(nullptr, nullptr);
+    KelvaraSetProgressNoticeHandler(nullptr, nullptr);
+    KelvaraSetNoticeHandler(nullptr, nullptr);
+    KelvaraSetMessageBoxHandler(nullptr, nullptr);
+}
+
 } // namespace
